Some frame transport tests carry on after their set-up has failed. A recorded key field of the wrong size is reported, but the session still runs with an incomplete key record, and a failed attempt to fault the session does not stop the test that needs it. Several checks also read the last entry of the key's request log without knowing that the request under test arrived. They can judge an older request or read an empty log. A broken precondition should end the test at its cause, and those checks should examine the request they are about, including its code and payload in the request error cases.

The root of the first problem is how gtest's ASSERT macros work. A failing ASSERT records a fatal failure and then returns from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends only that helper, and the caller continues with the next statement. Two places here rely on the opposite behaviour: the `fill` lambda in the recorded-sessions test and `faultTheSession` in the fixture.

The `fill` case is the clearer one, because its own comment says that a field of any other size stops the test. It does not. Suppose the `SessionKeys.cipherKey` field decodes to 15 bytes. The size check fails, the lambda returns before its `memcpy`, and `keys.cipherKey` keeps the value that `SessionKeys keys{}` gave it. The remaining `fill` calls then run, `h.establish(keys)` installs the incomplete record, and the test goes on to work with it. Any comparison that depends on the cipher key would then probably fail as well, so the real cause sits among secondary failures. The size message does not name the field either.

I want the ASSERT to stand in the test body itself, so I replace the lambda with a table of member and field name pairs and a plain loop. With the same 15-byte field, the loop reports 15 against 16 together with `SessionKeys.cipherKey`, and the test returns before `establish` is reached. The comment's promise becomes true without any extra mechanism. Wrapping each of the four `fill` calls in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the guard four times and a later fifth call could easily miss it.

The same test has a second set-up step that trusts the recorded data. It passes the result of `payload(plain.size())` straight to `memcpy`. `KeySession::payload` returns null above `maxPayload`, which is 0xFFFF, so a recorded field of 65536 bytes makes the test copy to a null pointer. That is undefined behaviour and most likely a crash, which tells a reader much less than a failed check. I take the pointer first, assert that it is not null with the field name in the message, and copy only then. An empty field still skips the copy, as it does now.

`faultTheSession` cannot lose its function boundary so easily, because two tests share it. Its ASSERTs are right for the helper, but both tests call it as a bare statement. If the request unexpectedly succeeds, the helper returns early and skips `h.key.knobs.faults.clear()`, so the caller continues with a session that is not faulted and with the NoAnswer fault still armed. Every later expectation in that test then describes a state that was never set up.

For this helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement adds a fatal failure. I considered making the helper return a bool, but then it could not use ASSERT inside, because those macros need a void function, and the two separate messages would collapse into one. Checking `HasFatalFailure()` after each call is equivalent but takes an extra statement that is easy to forget. The comment above the helper now states how it has to be called.

I also let `faultTheSession` check that exactly one more request is in the log. Its purpose is an answer that never comes, and DeviceError on its own could also result from a write that failed. With the count in place, the helper proves that the request reached the key and that the answer was the missing part. This holds for the NoAnswer fault, since that fault suppresses only the answer and the request itself is still received.

The second problem is the use of `h.key.requests.back()` after an EXPECT. An EXPECT does not stop the test, so when the preceding request does not reach the key, the last entry of the log is either an older request or does not exist at all. The reopen test shows why an older entry is harmful. Its comment says that the faulting request used sequence number 1, and the check after the reopen also expects 1.

Assume that the first request after the reopen is refused before it is written. The log then still ends with the faulting request, whose `sequence` is 1, and `EXPECT_EQ(h.key.requests.back().sequence, 1)` passes. The status check before it does fail, so the test is not green, but the sequence check claims something about a request that never arrived. With the new lines, the status ASSERT inside the helper fails first and the test ends there. When the request does arrive, the sequence check reads that new entry, and I add that `sequenceNumber()` is 1 as well, because that view has to agree with the byte on the wire.

I put this pattern into one fixture helper, `succeedingQuery`. It runs a ready query, requires Success, requires exactly one new log entry, and copies that entry out. It returns the request by copy through a parameter because a void function is needed for the ASSERTs, and because a copy cannot dangle when the log grows later. Both reopen tests use it, and both call it inside ASSERT_NO_FATAL_FAILURE for the reason given above.

The other reopen test has one request that goes through `getReadyState` and not through `readyTransact`, so the helper does not fit there. The log is probably still empty at that point, which means that a refused query leads to `back()` on an empty vector, and that is undefined behaviour. I place an `ASSERT_FALSE(h.key.requests.empty())` before the code is read. The check on `state` moves ahead of it, so that it is still evaluated when the log turns out to be empty.

In the parameterized request test the log is probably never empty, because the set-up sends requests of its own. There the risk is the older entry again: if the request under test is missing, its expected sequence and length are compared with a set-up request, which produces mismatches that explain nothing. I assert inside the `c.reachedKey` branch that the log has grown by one and then read the entry at index `requestsBefore`. Placing the ASSERT there, after the status and wire status checks, means that those are still reported.

Since that branch now holds the right request, it can also confirm what the request is. The cases that reach the key are plain GetInfo requests carrying the ready selector, so the code has to be `kGetInfo` and the payload has to be 3, 0, 0, 0. This relies on the case table: an encrypted case that reaches the key, or one with another length, would need different expectations, and I note that in a comment beside the checks.

No existing expectation is dropped. Some EXPECTs become ASSERTs through the helper, which changes only what happens after a failure. What these tests should pin down is unchanged for a healthy session: the sequence restarts at 1 after a reopen, plain requests carry 0x03, and a request that reaches the key carries the low byte of the counter. The difference appears when something breaks, because the first message then names the cause and the test does not go on to judge the wrong data.

@@ -71,15 +71,29 @@
         return session().transact(CommandCode::GetInfo, false, 4, out);
     }
 
-    // A request whose answer never comes: the session is faulted afterwards.
+    // A request whose answer never comes: the session is faulted afterwards. An ASSERT in a helper
+    // ends the helper alone, so a test calls this one inside ASSERT_NO_FATAL_FAILURE.
     void faultTheSession() {
+        const size_t requestsBefore = h.key.requests.size();
         // NoAnswer leaves the header read without data, which faults the session. The fault list
         // is cleared afterwards so later requests get normal answers.
         h.key.knobs.faults = {fault(Kind::NoAnswer)};
         std::vector<uint8_t> out;
         ASSERT_EQ(readyTransact(out), StatusCode::DeviceError);
+        // The request reached the key, so the error comes from the missing answer and not from a
+        // failed write.
+        ASSERT_EQ(h.key.requests.size(), requestsBefore + 1);
         ASSERT_TRUE(session().isFaulted());
         h.key.knobs.faults.clear();
+    }
+
+    // A ready query that has to succeed. `request` becomes the one request the key received for
+    // it, never an older entry of the log. Tests call it inside ASSERT_NO_FATAL_FAILURE too.
+    void succeedingQuery(std::vector<uint8_t>& out, ReceivedRequest& request) {
+        const size_t requestsBefore = h.key.requests.size();
+        ASSERT_EQ(readyTransact(out), StatusCode::Success);
+        ASSERT_EQ(h.key.requests.size(), requestsBefore + 1);
+        request = h.key.requests.back();
     }
 
     SessionHarness h;
@@ -149,7 +163,7 @@
 
 TEST_F(FrameTransport, ReopenClearsCounterFaultAndSecureFlagButKeepsTheKeyRecord) {
     h.establish(testing::sampleKeys());
-    faultTheSession();
+    ASSERT_NO_FATAL_FAILURE(faultTheSession());
     // The faulting request used sequence number 1; the reopen below must bring the counter back to
     // 0.
     ASSERT_EQ(session().sequenceNumber(), 1u);
@@ -164,9 +178,12 @@
     EXPECT_EQ(session().usbDevice(), h.enumerator.lastOpened);
 
     std::vector<uint8_t> out;
-    EXPECT_EQ(readyTransact(out), StatusCode::Success);
-    // The first request after the reopen is numbered 1 again.
-    EXPECT_EQ(h.key.requests.back().sequence, 1);
+    ReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(succeedingQuery(out, request));
+    // The first request after the reopen is numbered 1 again. The faulting request carries a 1 as
+    // well, so the check has to look at the new request and not at whatever the log ends with.
+    EXPECT_EQ(request.sequence, 1);
+    EXPECT_EQ(session().sequenceNumber(), 1u);
 }
 
 // The reopened session is not secure although it keeps its key record: its
@@ -189,12 +206,15 @@
     h.key.knobs.faults = {fault(Kind::EncryptedFlag)};
     uint32_t state = 0;
     EXPECT_EQ(session().getReadyState(&state), StatusCode::Success);
+    EXPECT_EQ(state, 1u);
+    // The log is empty until this request, so there is no entry to read if it did not arrive.
+    ASSERT_FALSE(h.key.requests.empty());
     // 0x03 is the plain GetInfo code; an enciphered request would carry 0x83.
     EXPECT_EQ(h.key.requests.back().code, 0x03);
-    EXPECT_EQ(state, 1u);
     out.clear();
-    EXPECT_EQ(readyTransact(out), StatusCode::Success);
-    EXPECT_EQ(h.key.requests.back().code, 0x03);
+    ReceivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(succeedingQuery(out, request));
+    EXPECT_EQ(request.code, 0x03);
     EXPECT_EQ(out, kReadyAnswer);
 }
 
@@ -364,10 +384,17 @@
     EXPECT_EQ(session.lastWireStatus(),
               c.call == Call::Send ? wireStatusBefore : refusedAnswer ? testing::wire::Busy : 0);
     if (c.reachedKey) {
+        // The log also holds the requests of the set-up. Stop here if the request under test is
+        // missing, so that none of those is judged in its place.
+        ASSERT_EQ(h.key.requests.size(), requestsBefore + 1);
+        const ReceivedRequest& request = h.key.requests[requestsBefore];
         // The frame's one-byte sequence is the low byte of the session's counter after the
         // request.
-        EXPECT_EQ(h.key.requests.back().sequence, static_cast<uint8_t>(session.sequenceNumber()));
-        EXPECT_EQ(h.key.requests.back().length, c.length);
+        EXPECT_EQ(request.sequence, static_cast<uint8_t>(session.sequenceNumber()));
+        EXPECT_EQ(request.length, c.length);
+        // Every case that reaches the key sends the whole selector in a plain GetInfo request.
+        EXPECT_EQ(request.code, kGetInfo);
+        EXPECT_EQ(request.payload, (std::vector<uint8_t>{3, 0, 0, 0}));
     }
     if (!c.numbered) {
         // Refused before the header was built: the payload area is still plain.
@@ -387,7 +414,7 @@
 INSTANTIATE_TEST_SUITE_P(FrameTransport, RequestErrors, ::testing::ValuesIn(kRequestCases), requestCaseName);
 
 TEST_F(FrameTransport, FaultFlagStaysUntilInitializeClearsIt) {
-    faultTheSession();
+    ASSERT_NO_FATAL_FAILURE(faultTheSession());
     const size_t requests = h.key.requests.size();
     std::vector<uint8_t> out;
     // While faulted, requests are refused before writing. They reach no key and use no sequence
@@ -558,17 +585,19 @@
         SessionHarness h;
         ASSERT_TRUE(h.open());
         SessionKeys keys{};
-        // Copies one 16-byte hex field into a SessionKeys member. A field of any other size stops
-        // the test.
-        const auto fill = [&](uint8_t* member, const char* field) {
+        const std::pair<uint8_t*, const char*> members[] = {
+            {keys.reserved0, "SessionKeys.reserved0"},
+            {keys.cipherKey, "SessionKeys.cipherKey"},
+            {keys.reserved1, "SessionKeys.reserved1"},
+            {keys.initialCounter, "SessionKeys.initialCounter"},
+        };
+        // Copies each 16-byte hex field into its SessionKeys member. A field of any other size
+        // stops the test: the ASSERT stands in the test body, not in a helper it would only leave.
+        for (const auto& [member, field] : members) {
             const std::vector<uint8_t> bytes = testing::fromHex(c.at(field));
-            ASSERT_EQ(bytes.size(), 16u);
+            ASSERT_EQ(bytes.size(), 16u) << field;
             std::memcpy(member, bytes.data(), 16);
-        };
-        fill(keys.reserved0, "SessionKeys.reserved0");
-        fill(keys.cipherKey, "SessionKeys.cipherKey");
-        fill(keys.reserved1, "SessionKeys.reserved1");
-        fill(keys.initialCounter, "SessionKeys.initialCounter");
+        }
         h.establish(keys);
         // Counter 3 makes the three sends below requests 4, 5 and 6, as recorded.
         KeySessionTestPeer::setSequence(*h.session, 3);
@@ -584,7 +613,12 @@
             // GetFirmwareHash has no payload field, so its request is empty and the copy is
             // skipped.
             const std::vector<uint8_t> plain = field ? testing::fromHex(c.at(field)) : std::vector<uint8_t>{};
-            if (!plain.empty()) std::memcpy(h.session->payload(plain.size()), plain.data(), plain.size());
+            if (!plain.empty()) {
+                // The area is null for a field longer than one request can carry.
+                uint8_t* const area = h.session->payload(plain.size());
+                ASSERT_NE(area, nullptr) << field;
+                std::memcpy(area, plain.data(), plain.size());
+            }
             ASSERT_EQ(h.session->send(code, true, plain.size()), StatusCode::Success);
         }
         ASSERT_EQ(h.key.requests.size(), 3u);
